When another program, such as a virus scanner or an indexer, has a received file or its folder open for a moment, moving, deleting or removing it fails at once. Creating a folder also fails while a just-removed folder of the same name is still held open. A few milliseconds later the same call would probably succeed, so images stay unsaved or leftovers remain for no lasting reason. These operations should wait briefly for such a conflict to clear, for roughly a third of a second at most. Other failures should be reported immediately, and a conflict that lasts should still give the system's error code.

Every operation here that changes the disk attempts that change exactly once and does not try again when it fails. MoveFileReplacing, DeleteFileCode and RemoveFolderCode return the value of GetLastError, RemoveFileAt turns the result of DeleteFileA into a bool, and EnsureFolder falls back to reading the attributes. None of them distinguishes an obstacle that lasts, such as a missing path, from one that is likely to be gone a moment later.

On Windows, the second kind is ordinary. A file that has just been written attracts virus scanners, indexers and thumbnail readers, and a handle opened without delete sharing blocks both a move and a deletion. The callers work with such fresh files: the received image is moved out of m_strCurrentFile or deleted, and file reception deletes scanned files and then removes their folder. A single attempt is therefore made at about the worst possible time.

The codes that describe this directly are ERROR_SHARING_VIOLATION, which is 32, and ERROR_LOCK_VIOLATION, which is 33. I treat these two as temporary for files and folders alike. A missing file gives ERROR_FILE_NOT_FOUND, which is 2, and that has to come back without any delay, because waiting does not help and deleting something that is already gone is probably a common case.

The move needs one more rule. If the source is held open, MoveFileExA reports a sharing violation, but if the existing target is held open, it reports ERROR_ACCESS_DENIED, which is 5. Missing permissions and a read-only target give the same code. I do not want to wait on every 5, so I look at the target's attributes: only an existing target that is neither read-only nor a folder counts as possibly in use. A target that exists but is protected by permissions still passes that check. It costs the full wait and then returns 5 as before, which I accept.

EnsureFolder has a related problem. When a folder is removed while another process still has a handle to it, its name can remain until that handle closes. During that time CreateDirectoryA fails with ERROR_ACCESS_DENIED, and GetFileAttributesA fails with the same code, so the function answers false. That combination is specific enough to wait on. If the folder is simply missing and its parent refuses creation, the attribute query normally says that nothing is there, and the answer stays immediate. A folder that already exists gives readable attributes, so the usual case of an existing scan folder is not slowed down either.

I put the loop into one helper that takes the call and a predicate for the error code. The alternative is a loop in each function, but then the limits and the handling of a zero error code would be repeated four times. The helper also takes over the existing rule that a failure without a code becomes ERROR_GEN_FAILURE, since 0 means success to callers. RemoveFileAt can then ask DeleteFileCode and compare the result with 0, so both ways of deleting behave alike.

Leaving the retry to the callers is the other option. However, they would have to know which Windows codes are temporary, and that knowledge belongs on the platform side. RemoveFileAt returns only a bool, so its callers could not decide at all. The signatures stay as they are, and no caller has to change.

For the timing I choose pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of requested sleep, apart from the time the calls themselves take and the coarseness of Sleep. The short first pauses keep the common case quick, and the longer last ones give a slower scanner a chance. I keep the total small because some of these calls may run on a thread that serves a user interface, and the comment at the top should state that they can block.

Take DeleteFileCode on C:\in\a.jpg while a scanner holds the file without delete sharing and closes it after 50 milliseconds. The present code calls DeleteFileA once and returns 32, and the file stays. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three get 32, the fourth succeeds, and the result is 0. If the handle is never closed, the sixth attempt also gets 32 and the caller receives 32, just as it does today, only about 310 milliseconds later.

For the move, take a target C:\out\a.jpg that a viewer has open without delete sharing. Today MoveFileExA fails with 5 and MoveFileReplacing returns 5 at once. With the new rule, the target exists and has no read-only attribute, so the move is tried again and returns 0 once the viewer closes the file within the window. If the target is read-only, the predicate is false on the first failure and 5 comes back without any pause.

The code returned is always that of the last attempt. If the process holding a file deletes it itself between two attempts, DeleteFileCode ends with 2 instead of 32, which describes the state on disk more accurately. RemoveFolderCode does not wait on ERROR_DIR_NOT_EMPTY, because a folder with real contents gives that code too and does not become empty by waiting. The error code also has to be read before the predicate runs, since the predicates query attributes and can overwrite the thread's last error.

A test should open a file through CreateFileA with read sharing only, close the handle from a second thread after about 50 milliseconds, and expect 0 from DeleteFileCode. The same arrangement on the target should give 0 from MoveFileReplacing with the new contents in place. With the handle kept open, deletion should return 32 and leave the file there. Finally, deleting a missing file should return 2, and moving onto a read-only target should return 5. I would avoid tight upper limits on elapsed time, because they make such tests unreliable on a busy machine.

@@ -3,6 +3,8 @@
  * Methods that return a path give an empty string on failure; those that return unsigned give 0 on
  * success and otherwise a system error code. The desktop override is the only shared state and has
  * its own lock.
+ * Moving and deleting files and removing and creating folders wait for about a third of a second
+ * while another process is in the way, so these calls can block for that long.
  */
 #include "platform/paths.h"
 
@@ -15,6 +17,45 @@
 namespace {
 std::mutex g_overrideLock;
 std::string g_desktopOverride;
+
+// Pauses between the attempts of RetryWhileBusy, 310 ms in all. The first ones are short because
+// most conflicts are over almost at once.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160};
+constexpr size_t kRetryCount = sizeof kRetryDelaysMs / sizeof kRetryDelaysMs[0];
+
+// Another process, such as a virus scanner or an indexer, has the file or folder open.
+bool IsOpenElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// An existing file whose attributes do not forbid replacing it.
+bool IsReplaceableFile(const std::string& path) {
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// A removed folder that is still open somewhere keeps its name, but even its attributes are denied.
+bool IsBeingRemoved(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Makes a Win32 call that returns a BOOL, and repeats it while busy(error) holds and pauses are
+// left. Gives 0 on success and otherwise the error code of the last attempt.
+template <typename Call, typename Busy>
+unsigned RetryWhileBusy(Call call, Busy busy) {
+  for (size_t attempt = 0;; ++attempt) {
+    if (call()) return 0;
+    // Read before busy runs, which may change the thread's last error.
+    DWORD error = ::GetLastError();
+    if (attempt == kRetryCount || !busy(error)) {
+      // 0 means success to the caller, so a failure without a code gets a general one.
+      return error ? error : ERROR_GEN_FAILURE;
+    }
+    ::Sleep(kRetryDelaysMs[attempt]);
+  }
+}
 }  // namespace
 
 void SetDesktopFolderOverride(const std::string& path) {
@@ -69,23 +110,24 @@
 unsigned MoveFileReplacing(const std::string& from, const std::string& to) {
   // A move to another volume becomes a copy and a delete, and the call returns only once the data
   // is on disk.
-  if (::MoveFileExA(from.c_str(), to.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  DWORD error = ::GetLastError();
-  // 0 means success to the caller, so a failure without a code gets a general one.
-  return error ? error : ERROR_GEN_FAILURE;
+  auto moveFile = [&] {
+    return ::MoveFileExA(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+  };
+  // A target that is open elsewhere gives ERROR_ACCESS_DENIED, not a sharing violation. Waiting is
+  // no use when the target's own attributes are the reason.
+  auto busy = [&](DWORD error) {
+    return IsOpenElsewhere(error) || (error == ERROR_ACCESS_DENIED && IsReplaceableFile(to));
+  };
+  return RetryWhileBusy(moveFile, busy);
 }
 
-bool RemoveFileAt(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool RemoveFileAt(const std::string& path) { return DeleteFileCode(path) == 0; }
 }  // namespace plat
 
 namespace plat {
 unsigned DeleteFileCode(const std::string& path) {
-  if (::DeleteFileA(path.c_str())) return 0;
-  DWORD error = ::GetLastError();
-  return error ? error : ERROR_GEN_FAILURE;
+  return RetryWhileBusy([&] { return ::DeleteFileA(path.c_str()); }, IsOpenElsewhere);
 }
 
 bool ListFolderFiles(const std::string& folder, std::vector<std::string>& names, unsigned& error) {
@@ -113,9 +155,8 @@
 }
 
 unsigned RemoveFolderCode(const std::string& path) {
-  if (::RemoveDirectoryA(path.c_str())) return 0;
-  DWORD error = ::GetLastError();
-  return error ? error : ERROR_GEN_FAILURE;
+  // ERROR_DIR_NOT_EMPTY is not waited for: a folder with real contents gives it too.
+  return RetryWhileBusy([&] { return ::RemoveDirectoryA(path.c_str()); }, IsOpenElsewhere);
 }
 
 std::string TempFolder() {
@@ -129,7 +170,10 @@
 bool EnsureFolder(const std::string& path) {
   // Creating first and looking afterwards also works when another process makes the folder in
   // between. Missing parents are not created.
-  if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
+  auto createFolder = [&] { return ::CreateDirectoryA(path.c_str(), nullptr); };
+  // The name of a folder removed a moment ago is free only once its last handle is closed.
+  auto busy = [&](DWORD error) { return error == ERROR_ACCESS_DENIED && IsBeingRemoved(path); };
+  if (RetryWhileBusy(createFolder, busy) == 0) return true;
   DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
